The options box numbers its stacked pages differently from GroupOptionsState, so a reader has to match a translation table, the page order and a comment to learn which page a state shows. Make that correspondence direct, with every state still showing the page it shows today.

The constructor adds the pages as no groups, none selected, several selected and options, while GroupOptionsState runs NoGroups, NoGroupsSelected, Options, MultipleGroups. Only the last two differ, and kPageOf exists purely to swap them back in showState. The order is therefore written down twice, in the table and in the addWidget calls, with a comment to reconcile them. Someone who moves a page or adds a state has to get both right, and nothing at compile time notices a mismatch.

Nothing in these lines needs the options page to come last, so I add it third and the MultipleGroups message fourth. The state's value then is the page index, and the table can go. I considered keeping the table and filling it from named constants, or replacing it with a switch in showState, but both keep a second numbering alive that serves no purpose. What remains is a dependence on the enum's order, which the table already had, since it is indexed by the same cast. I state that dependence in a comment beside the addWidget calls, where a wrong order would be introduced.

Take GroupOptionsState::Options, whose value is 2. Today kPageOf[2] gives 3, and the fourth page added is the one from buildOptionsPage. With the new order the index is 2, and the third page added is that same one. MultipleGroups has the value 3: today it maps to index 2, the third page, and afterwards it goes straight to index 3, the fourth page, which is the same message label. NoGroups and NoGroupsSelected stay at 0 and 1, and the stack still starts on the NoGroups page because that one is added first.

The signature of showState does not change, so GroupsTab, which passes it a state, is unaffected. The raw index for two of the states does change, so I still have to check that no test reads currentIndex from the stack; the message labels carry object names, which is probably how tests find them. A useful test calls showState with each of the four values and checks which page is current by its content rather than by its number.

@@ -27,25 +27,18 @@
 
 namespace corvalis {
 
-namespace {
-
-// The stacked pages, in the order of GroupOptionsState.
-constexpr int kPageOf[] = {0, 1, 3, 2};
-
-}  // namespace
-
 GroupOptionsBox::GroupOptionsBox(GroupsController& groups, GroupOptions& options, CorvalisPreferences& prefs,
                                  EditorView& view, GroupIcons& icons, QWidget* parent)
     : QWidget(parent), groups_(groups), options_(options), prefs_(prefs), view_(view), icons_(icons) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     optionsViewer_ = new QStackedWidget(this);
-    // Pages are added as 0 no groups, 1 none selected, 2 several selected, and 3 the options page;
-    // kPageOf maps states onto these.
+    // Pages are added in the order of GroupOptionsState, since showState uses a state's value as
+    // its page index.
     optionsViewer_->addWidget(messagePage("NoGroups"));
     optionsViewer_->addWidget(messagePage("NoGroupsSelected"));
+    optionsViewer_->addWidget(buildOptionsPage());
     optionsViewer_->addWidget(messagePage("MultipleGroups"));
-    optionsViewer_->addWidget(buildOptionsPage());
     layout->addWidget(optionsViewer_);
     setAccessibleName(localized("GroupOptionsBox"));
 }
@@ -142,7 +135,10 @@
     return nullptr;
 }
 
-void GroupOptionsBox::showState(GroupOptionsState state) { optionsViewer_->setCurrentIndex(kPageOf[static_cast<int>(state)]); }
+void GroupOptionsBox::showState(GroupOptionsState state) {
+    // The constructor adds one page per state, in the states' order.
+    optionsViewer_->setCurrentIndex(static_cast<int>(state));
+}
 
 void GroupOptionsBox::synchronize() {
     // The page switches even when no group is selected; the controls on the hidden options page
